When a call to the job store fails, the queue's loops wait out a full regular period before trying again. With default settings that means 30 seconds for a lease renewal, 45 for reclaiming expired leases and 5 for claiming a job. A database interruption covering two renewals can therefore cost a healthy build its lease. Please have claiming, reclaiming and lease renewal retry soon after a failure, waiting no more than a few seconds between tries and never longer than the regular period. Loops should not retry in lockstep, and the log should say when calls succeed again after failures.

Three loops in this file call the store on a timer: `workLoop` calls `Claim`, `reapLoop` calls `ReclaimExpired`, and `heartbeat` calls `Heartbeat`. Each one builds a `Ticker` from its own period and uses that same period whether the last call succeeded or failed. A failure is logged, and then the loop waits for the next ordinary tick. That is the right pace for a healthy store, but it is a poor one for a store that has just refused a single call.

The heartbeat is where this hurts most. The default lease is 90 seconds and the heartbeat interval defaults to a third of the lease, so a build renews at about 30 and 60 seconds after its claim. The beat at 90 seconds already coincides with the end of the lease. If the store is unreachable from second 25 to second 65, the beats at 30 and 60 both fail. The store is back with 25 seconds to spare, yet nothing asks it for an extension in that time, and a reaper may then take the job away from a build that may have been running for a long time.

With quick retries the same outage is harmless. If the calls fail at once, the beat at 30 is followed by tries no later than about 31, 33, 37 and 42 seconds, and then at most 5 seconds apart. The first try after second 65 comes by about second 70 and extends the lease to roughly second 160. The build never notices that the store was away.

The other two loops have milder versions of the same problem. The reaper ticks every half lease, so one failed call leaves lapsed jobs waiting another 45 seconds by default. A worker that is woken for a new job and whose `Claim` fails has already consumed the wake-up, so the job waits for that worker's next poll tick unless another loop finds it first. Since the cause is shared, I want one answer for all three loops rather than special handling in `heartbeat` alone.

I put that answer in a small class in the anonymous namespace, `StoreTicker`, which owns a `Ticker` and the regular period. A loop tells it how the call went through `Failed` or `Succeeded`. `Failed` resets the ticker to a short delay, and `Succeeded` puts the regular period back. The loops keep their present shape, because `Wait` and `TickCase` are simply passed through to the inner ticker, and no private member of `Queue` has to change.

The alternative would be an inner loop that sleeps and repeats the call on the spot. In `workLoop` that would be a step backwards, because the loop waits with `Select` on both the tick and `wake_`, and an inner sleep would ignore a wake-up that arrives meanwhile. It would also need its own handling of the context ending. Changing the pace of the existing ticker keeps a single waiting point per loop, and that point already handles shut-down.

The delay starts at 1 second and doubles up to 5 seconds, and it is also capped by the regular period. I cap it at 5 seconds rather than let it grow to the full period because of the lease arithmetic. Uncapped doubling from a beat at 30 seconds would try at 31, 33, 37, 45 and 61, and the following try would come after the lease had lapsed. A ceiling of 5 seconds keeps trying throughout the remaining lease, and one small call every few seconds is a modest load.

When a database goes away, the loops of several server processes see the failure at almost the same moment, and a fixed sequence would send them all back together. I therefore draw each delay at random from the last quarter of its step, so the first retry comes after 0.75 to 1 second. The generator is seeded from a name: the loop id for a worker, the worker id for the reaper and the job id for a heartbeat. This needs no secure randomness, so `std::minstd_rand` is enough, and a given name on a given platform yields the same sequence each time.

Short periods need care. If the regular period is 1 second or less, the next ordinary tick is already a quick retry, and resetting the ticker would only shift its grid. In that case `Failed` counts the failure and leaves the ticker alone. With a heartbeat interval of 10 milliseconds, a failed beat is followed by the next grid tick exactly as it is today, so a configuration with tiny periods keeps its timing.

After a recovery, `Succeeded` resets the ticker to the full period from that moment. For a heartbeat this is the right reference point, because the lease has just been extended by its full length. If nothing had failed, `Succeeded` does not touch the ticker, so a healthy loop stays on its original grid. In `workLoop` I report success before running the claimed job, so a recovery is recorded when it happens and not after the build.

A call that hangs gains little from this. `heartbeat` gives each call `kWriteTimeout`, which is 30 seconds, and the retry delay is counted from the end of the failed call. A beat that hangs from second 30 to second 60 is now repeated by second 61, where a pending tick would start it at 60 today. I accept that second rather than shorten the limit, since a shorter limit could turn a slow but successful renewal into a failure. The gain is for calls that fail promptly.

More tries also mean more warnings during an outage, because each failure is still logged with its present text. What the log lacks today is the end of the story: after a series of "could not extend a job's lease" warnings, nothing says that the lease was saved. `Succeeded` therefore returns how many failures it ended, and each loop writes one Info line with that count when it is above zero. In `heartbeat` this comes after the checks of `Held` and `CancelRequested`, so the line appears only when the lease really was extended and the build goes on.

Shut-down keeps its behaviour. `Wait` still returns false when the context ends, and `Select` still returns an error that makes `workLoop` return. The checks of `ctx.Done()` that silence errors caused by the context ending stay in place. If a claim fails for that reason, `Failed` merely adjusts a ticker that is about to be destroyed.

A test should use a store whose `Heartbeat` fails a few times, with an interval of several seconds, and check that after the first failed beat the next one arrives within about a second instead of an interval later. The same can be done for `Claim` with a poll interval of an hour: today the second claim needs a wake-up or an hour, and with the change it follows within a second. A third case should use a period of a few milliseconds and confirm that failures neither slow the loop down nor stop it, and that the recovery line carries the right count.

@@ -1,13 +1,21 @@
 // The build queue: admission, worker loops, heartbeats, the reaper, cancellation and logs. The
 // road of one claimed job (build, finish) is in pipeline.cc.
+//
+// The loops that call the store on a timer (claims, heartbeats, the reaper) ride out its short
+// failures: after a failed call they try again within seconds, not a whole period later (see
+// StoreTicker).
 
 #include "internal/job/queue.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +32,57 @@
 
 // A Ticker needs a positive period; a lease of a few nanoseconds would otherwise give none.
 Duration TickPeriod(Duration d) { return d > Duration::zero() ? d : Duration(1); }
+
+// The wait before a failed call to the store is repeated: the first one, and the longest one that
+// doubling it leads to while the calls keep failing. The longest is short against the default
+// lease, so that a heartbeat gets many tries before the lease lapses.
+constexpr Duration kFirstRetryDelay = 1s;
+constexpr Duration kMaxRetryDelay = 5s;
+
+// The ticker of a loop that calls the store once per period. The loop reports how each call went:
+// after a failure the next tick comes after a short retry delay, never later than a regular period
+// would bring it, and the first success restores the regular period. Used by one thread.
+class StoreTicker {
+ public:
+  // `name` seeds the spread of the retry delays, so that loops which saw the store fail at the
+  // same moment do not all come back to it together.
+  StoreTicker(Duration period, std::string_view name)
+      : period_(TickPeriod(period)),
+        ticker_(period_),
+        random_(static_cast<std::minstd_rand::result_type>(std::hash<std::string_view>{}(name))) {}
+
+  bool Wait(const Context& ctx) { return ticker_.Wait(ctx); }
+  SelectCase TickCase() { return ticker_.TickCase(); }
+
+  // The call failed: the next tick comes after the next retry delay, counted from now.
+  void Failed() {
+    ++failures_;
+    // Such a period is a quick retry already; the ticker stays on its grid.
+    if (period_ <= kFirstRetryDelay) return;
+    step_ = step_ == Duration::zero() ? kFirstRetryDelay
+                                      : std::min<Duration>({step_ * 2, kMaxRetryDelay, period_});
+    // The last quarter of the step is left to chance.
+    std::uniform_int_distribution<Duration::rep> delay((step_ - step_ / 4).count(), step_.count());
+    ticker_.Reset(Duration(delay(random_)));
+  }
+
+  // The call succeeded. Returns the number of failures in a row that this ended. After retries
+  // the next tick comes one regular period from now; otherwise the ticker stays on its grid.
+  int Succeeded() {
+    if (step_ != Duration::zero()) {
+      step_ = Duration::zero();
+      ticker_.Reset(period_);
+    }
+    return std::exchange(failures_, 0);
+  }
+
+ private:
+  const Duration period_;
+  Ticker ticker_;
+  std::minstd_rand random_;
+  Duration step_{};   // the upper end of the present retry delay; zero at the regular pace
+  int failures_ = 0;  // failed calls since the last success
+};
 
 std::string HostName() {
   std::array<char, 256> buf{};
@@ -135,14 +194,21 @@
 }
 
 void Queue::workLoop(const Context& ctx, const std::string& loopID) {
-  Ticker ticker(TickPeriod(pollInterval_));
+  StoreTicker ticker(pollInterval_, loopID);
   while (!ctx.Done()) {
     Result<std::optional<Job>> claimed = store_->Claim(ctx, loopID, lease_);
     if (!claimed.has_value()) {
       if (!ctx.Done()) log_.Error("could not claim a job", {{"error", claimed.error()}});
-    } else if (claimed->has_value()) {
-      work(ctx, std::move(**claimed));
-      continue;  // look for the next job at once
+      // The wake-up that led here may be used up, so the retry must not wait for another one.
+      ticker.Failed();
+    } else {
+      if (const int failures = ticker.Succeeded(); failures > 0) {
+        log_.Info("claiming jobs works again", {{"worker", loopID}, {"failures", failures}});
+      }
+      if (claimed->has_value()) {
+        work(ctx, std::move(**claimed));
+        continue;  // look for the next job at once
+      }
     }
     std::optional<std::monostate> woken;
     if (!Select(ctx, {ticker.TickCase(), wake_.ReceiveCase(&woken)}).has_value()) return;
@@ -150,14 +216,18 @@
 }
 
 void Queue::reapLoop(const Context& ctx) {
-  Ticker ticker(TickPeriod(lease_ / 2));
+  StoreTicker ticker(lease_ / 2, workerID_);
   while (ticker.Wait(ctx)) {
     Result<ReclaimResult> reclaimed = store_->ReclaimExpired(ctx, maxAttempts_, kReclaimReason);
     if (!reclaimed.has_value()) {
       if (!ctx.Done()) {
         log_.Error("could not reclaim expired leases", {{"error", reclaimed.error()}});
       }
+      ticker.Failed();
       continue;
+    }
+    if (const int failures = ticker.Succeeded(); failures > 0) {
+      log_.Info("reclaiming expired leases works again", {{"failures", failures}});
     }
     if (reclaimed->Requeued > 0) {
       log_.Info("returned jobs to the queue after their leases lapsed",
@@ -251,12 +321,14 @@
 
 void Queue::heartbeat(const Context& ctx, const std::string& id, const std::string& worker,
                       const std::shared_ptr<run>& r) {
-  Ticker ticker(TickPeriod(heartbeatInterval_));
+  StoreTicker ticker(heartbeatInterval_, id);
   while (ticker.Wait(ctx)) {
     auto [beat_ctx, cancel_beat] = WithTimeout(WithoutCancel(ctx), kWriteTimeout);
     Result<HeartbeatResult> beat = store_->Heartbeat(beat_ctx, id, worker, lease_);
     if (!beat.has_value()) {
       log_.Warn("could not extend a job's lease", {{"job", id}, {"error", beat.error()}});
+      // The lease runs on meanwhile: a whole interval per failure would soon use it up.
+      ticker.Failed();
       continue;
     }
     if (!beat->Held) {
@@ -271,6 +343,10 @@
       r->cancel();
       return;
     }
+    // The lease was extended just now, so the next beat is due a regular interval from here.
+    if (const int failures = ticker.Succeeded(); failures > 0) {
+      log_.Info("extending a job's lease works again", {{"job", id}, {"failures", failures}});
+    }
   }
 }
 
